The tray icon tests cover states, texts and pulses but not the image each state selects, so a wrong image name would go unnoticed. Check the image for idle, running, energy, new-server and conflict, with each state reached from a scan.

The opening comment describes these tests as covering the state, the texts and when the icon pulses. The image is absent from that list, although it is the part a user sees first. StatusTile::imageName maps a State to a name, and its documented results are "StatusTile-idle", "-running", "-energy", "-new" and "-conflict", where the last four are suffixes to the same "StatusTile" stem. The name for State::newServer is the easy one to get wrong, because it ends in "-new" and does not repeat the enumerator.

I could call imageName on the five enumerators directly, but that would say nothing about a scan, which is what this file is about. Instead I let derive produce each state and pass that state to imageName. The test starts with a conflict, a new server and a hot server all present, then takes away whatever outranks the next state. That order also pins that a conflict wins while a hot server is present. The priority test just above ends at State::energy with its own setup, and I prefer a separate test to stretching that one, so that a failure says whether image names or ranking are at fault.

Two servers with process groups 10 and 20, both on port 3000, give State::conflict and should give "StatusTile-conflict". With ports 3000 and 4000, group 20 is still new, so the state is State::newServer and the image is "StatusTile-new". If imageName returned "StatusTile-newServer" today, none of the lines I am touching would notice; with the new test, that comparison fails.

After markAllNotified the hot group 20 decides and gives the energy image. Switching prefs.energyIcon off leaves running, and an empty project list gives idle. I check the state next to each image name except the idle one, so a wrong derivation is not mistaken for a wrong name there. The opening comment has to mention the image as well, otherwise it understates what is covered. No production code needs to change.

@@ -1,4 +1,4 @@
-// What the tray icon shows for a scan: state, texts and when it pulses. No display needed.
+// What the tray icon shows for a scan: state, image, texts and when it pulses. No display needed.
 
 #include <gtest/gtest.h>
 
@@ -216,4 +216,31 @@
     EXPECT_EQ(derive({project("hot", {server(30, {5000})})}).state, State::energy);
 }
 
+TEST_F(StatusTileDerivation, EachStateHasItsOwnImage) {
+    prefs.energyIcon = true;
+    makeHot(20);
+    seeGroups({10}, {10, 20});
+    // From the highest priority down: each step takes away what outranks the next state.
+    const auto conflict = derive({project("shop", {server(10, {3000}), server(20, {3000})})});
+    EXPECT_EQ(conflict.state, State::conflict);
+    EXPECT_EQ(StatusTile::imageName(conflict.state), "StatusTile-conflict");
+
+    const std::vector<DevProject> projects = {project("shop", {server(10, {3000}), server(20, {4000})})};
+    const auto newServer = derive(projects);
+    EXPECT_EQ(newServer.state, State::newServer);
+    EXPECT_EQ(StatusTile::imageName(newServer.state), "StatusTile-new");
+
+    newServers.markAllNotified();
+    const auto hot = derive(projects);
+    EXPECT_EQ(hot.state, State::energy);
+    EXPECT_EQ(StatusTile::imageName(hot.state), "StatusTile-energy");
+
+    prefs.energyIcon = false;
+    const auto running = derive(projects);
+    EXPECT_EQ(running.state, State::running);
+    EXPECT_EQ(StatusTile::imageName(running.state), "StatusTile-running");
+
+    EXPECT_EQ(StatusTile::imageName(derive({}).state), "StatusTile-idle");
+}
+
 }  // namespace
